Dead keys for marks below a letter fall short. dead_belowdot followed by "â" types a plain "â", although "ậ" exists, and the dead keys for a diaeresis, ring, comma, circumflex, breve, tilde or macron below are not recognised. People writing Vietnamese or Romanian need these letters. A dead key should also compose with a letter that already carries a mark, whichever order Unicode puts the marks in. Combinations without a single composed character should still give the typed character.

Two things stop marks below a letter from working. combiningMarkOfDeadKey knows dead_belowdot, dead_cedilla and dead_ogonek, but has no case for the other seven below-letter keys, so they reach the default and count as keys without a mark. GtkKeyboard.cpp tests that result against 0 before it treats a key as a dead key, so such a key probably has no effect on the next letter. The second cause is composePair in textAfterDeadKey, which only answers whether one exact pair has a composite.

The pair lookup fails when the typed letter already has a mark that Unicode orders after the new one. U+1EAD, "ậ", is defined as U+1EA1 plus U+0302, so the dot below belongs to the inner pair. With dead_belowdot and "â", the present code asks for U+00E2 with U+0323, gets a negative value and returns "â". If the two code points are normalised to NFC instead, "â" is decomposed, U+0323 is sorted before U+0302, and the sequence recomposes to the single character U+1EAD. For dead_belowcomma and "s", the new case supplies U+0326 and the result is U+0219, "ș".

I could keep composePair and retry with the base decomposed and the marks swapped, but that would rebuild by hand what the normaliser in nfc already does. A table of Vietnamese letters would cover just the listed ones. Normalising also needs no fallback to composePair: whenever a pair has an NFC composite, that composite is the normal form of the pair, so "e" with U+0301 still gives U+00E9. The result counts as composed when it is exactly one code point, which is why I use countChar32 and not the length in UTF-16 units.

"x" with U+0301 has no composite and stays two code points, so the typed text comes back as it does now. A failed ICU lookup also still returns the typed text, but the status now has to be checked before nfc is used, and again after normalize. The wider composition is not limited to marks below: dead_horn followed by "ó" now gives "ớ" instead of "ó", for the same ordering reason. This fits the contract in the header, which promises the one character that the two compose to. The seven marks go into the switch in code point order, like their neighbours.

Tests should pin down dead_belowdot with "â", "ê" and "ă", giving "ậ", "ệ" and "ặ", and dead_horn with "ó". Each new dead key needs its mark checked, with one letter that composes, such as "d" and dead_belowmacron giving "ḏ". The existing behaviour deserves cases beside them: dead_acute with "e" gives "é", and dead_acute with "x" gives "x" without a stray combining mark.

@@ -145,10 +145,24 @@
         return 0x031B;
     case GDK_KEY_dead_belowdot:
         return 0x0323;
+    case GDK_KEY_dead_belowdiaeresis:
+        return 0x0324;
+    case GDK_KEY_dead_belowring:
+        return 0x0325;
+    case GDK_KEY_dead_belowcomma:
+        return 0x0326;
     case GDK_KEY_dead_cedilla:
         return 0x0327;
     case GDK_KEY_dead_ogonek:
         return 0x0328;
+    case GDK_KEY_dead_belowcircumflex:
+        return 0x032D;
+    case GDK_KEY_dead_belowbreve:
+        return 0x032E;
+    case GDK_KEY_dead_belowtilde:
+        return 0x0330;
+    case GDK_KEY_dead_belowmacron:
+        return 0x0331;
     case GDK_KEY_dead_iota:
         return 0x0345;
     default:
@@ -168,13 +182,19 @@
         return typed;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // "e" (U+0065) with U+0301 composes to U+00E9; "x" with the same mark gives a negative value,
-    // which also stands for a failed ICU lookup.
-    UChar32 composed = U_SUCCESS(status) ? nfc->composePair(UChar32(base), UChar32(mark)) : -1;
-    if (composed < 0)
+    if (U_FAILURE(status))
+        return typed;
+    // Normalising sorts the marks before composing, which a lookup of the pair would not: "â"
+    // (U+00E2) with U+0323 gives U+1EAD, though that letter is defined as U+1EA1 with U+0302.
+    icu::UnicodeString sequence;
+    sequence.append(UChar32(base));
+    sequence.append(UChar32(mark));
+    icu::UnicodeString composed = nfc->normalize(sequence, status);
+    // "e" (U+0065) with U+0301 composes to U+00E9; "x" with the same mark stays two characters.
+    if (U_FAILURE(status) || composed.countChar32() != 1)
         return typed;
     char utf8[8] = {};
-    int length = g_unichar_to_utf8(gunichar(composed), utf8);
+    int length = g_unichar_to_utf8(gunichar(composed.char32At(0)), utf8);
     return std::string(utf8, size_t(length));
 }
 
